The six functions that move the reader through the displayed text (lineDown, lineUp, pageDown, pageUp, toFirstLine and toLastPage) each spell out the same ending: set the top line, set the scroll position, refresh the view and report success. They do not even agree on the order of the first two steps, so a reader has to check each function to learn whether that matters. Please have that ending stated once, so that each function shows only its own limit and destination. The resulting positions, refreshes and return values must stay as they are.

All six move functions have the same shape. Each tests whether the text is already at its end or start and returns false if so. Otherwise it changes topLine, passes a position to setScrollPos, calls refreshView and returns true. Only the test and the two target positions differ from one function to the next, yet the closing steps are written out six times.

The repetition also hides a small inconsistency. lineDown, lineUp, toFirstLine and toLastPage call setScrollPos before they change topLine, while pageDown and pageUp assign topLine first and then hand it to setScrollPos. Nothing says whether the order is deliberate. If a later change adds a step to every successful move, it has to be made in six places, and a forgotten one would show up only for a particular key or scroll action.

I want one file-local helper, moveTo, that takes the new top line and the new scroll position, stores the first, passes the second to setScrollPos, refreshes and returns true. Returning true lets each function end with a single return statement, so the early return false and the final return moveTo are its only two results. The helper belongs in the unnamed namespace beside setScrollPos, because nothing outside needs it and the public functions keep their signatures.

The helper needs two positions rather than one. The comment in lineDown explains why: dragging the scroll box may have set scrollPos and topLine apart, and a line step moves each from where it is. Suppose topLine is 10, scrollPos is 40 and there is room to move on both sides. Today lineDown gives topLine 11 and scrollPos 41. With the helper it calls moveTo with 11 and 41 and gives the same pair. A helper that took only the top line would set scrollPos to 11 and make the scroll box jump, which is a change of behaviour I do not want.

I also considered a helper that takes a step count and adds it to both values. That suits lineDown, lineUp and toLastPage, but not the page moves or toFirstLine, which set both values to the same destination whatever scrollPos was before. Absolute positions cover both styles, and each caller shows plainly which style it uses.

toLastPage needs the most care, because its scroll position depends on the old top line: scrollPos plus last minus topLine. Take last as 75, topLine as 10, scrollPos as 40 and scrollMax as 74. The sum is 105, setScrollPos clamps it to 74, and topLine becomes 75. If the new top line were stored before the sum was worked out, the sum would be 40 and the scroll box would stay put. Because both arguments are passed as int values, they are computed before moveTo stores anything, so the result is still 74 and 75.

Inside the helper I assign topLine first and then call setScrollPos. For the four functions that do it the other way round today, this swaps an in-memory assignment with the scroll bar call. setScrollPos works from the position it is given and from scrollMax, and does not read topLine, so the stored values and the value sent to the window are the same. The repaint request still comes last, from refreshView, once both positions are final. The one thing to check is that no window implementation reads topLine while its scroll position is being set; that is unlikely, and pageDown and pageUp already make the call in this order.

For the page moves I compute the destination into a local named top and pass it twice. With 100 lines, a page size of 25 and topLine at 10, pageDown takes the smaller of 34 and 75, so both positions become 34, as they do now. From topLine 73 the smaller value is 75. The top line becomes 75, while setScrollPos clamps the position to 74 if that is scrollMax. The clamp therefore has to stay in setScrollPos, and moveTo should not copy the clamped value back into topLine.

I leave the guards where they are. They look alike, but lineDown and toLastPage measure the end with viewRows while pageDown uses pageSize and one line more, so merging them would alter where a move stops. The return values matter too: the key handling plays the error sound when a page move returns false and ignores the result of the line, Home and End moves. Since the functions no longer write through s, I can make it a const reference, which makes it clear that moveTo does the writing. The comment at the top of the file should name moveTo as the place where a move finishes.

No existing expectation should need to change. The cases most worth pinning down in tests are a lineDown and a toLastPage made while scrollPos and topLine differ, since those would catch a helper that merged the two values or computed them too late. A pageDown near the end, where the top line exceeds the clamped scroll position, is a useful third case. A refused move should leave both positions alone and return false.

@@ -1,10 +1,10 @@
 /*
  * Moves the reader through the displayed text and switches between the painted view and the edit
  * box. The top line decides which lines are painted, while scrollPos follows the scroll bar and
- * can differ from it. The move functions return false at an end; otherwise they update both values
- * and call refreshView. resetTextView belongs after new text has gone into the box, since it works
- * out the scroll range from the box's line count. The rest handles line marks, fonts, the slide
- * show and steps through the pick list.
+ * can differ from it. The move functions return false at an end; otherwise they finish in moveTo,
+ * which sets both values and calls refreshView. resetTextView belongs after new text has gone into
+ * the box, since it works out the scroll range from the box's line count. The rest handles line
+ * marks, fonts, the slide show and steps through the pick list.
  */
 #include "display/view.h"
 
@@ -29,6 +29,15 @@
     // The clamp needs scrollMax to be 0 or more, which resetTextView ensures.
     view.state.scrollPos = std::clamp(position, 0, view.state.scrollMax);
     view.window.setScrollPos(kScrollBarId, view.state.scrollPos);
+}
+
+// The end of every move that is made, hence always true. The two positions are passed separately
+// because a line step keeps the distance that dragging the scroll box has put between them.
+bool moveTo(View& view, int topLine, int scrollPos) {
+    view.state.topLine = topLine;
+    setScrollPos(view, scrollPos);
+    refreshView(view);
+    return true;
 }
 
 } // namespace
@@ -78,62 +87,46 @@
 }
 
 bool lineDown(View& view) {
-    DisplayState& s = view.state;
+    const DisplayState& s = view.state;
     if (s.topLine >= lineCount(view) - viewRows(view)) return false;
     // Steps from scrollPos, not from the top line, because dragging the scroll box may have set
     // them apart.
-    setScrollPos(view, s.scrollPos + 1);
-    ++s.topLine;
-    refreshView(view);
-    return true;
+    return moveTo(view, s.topLine + 1, s.scrollPos + 1);
 }
 
 bool lineUp(View& view) {
-    DisplayState& s = view.state;
+    const DisplayState& s = view.state;
     if (s.topLine <= 0) return false;
-    setScrollPos(view, s.scrollPos - 1);
-    --s.topLine;
-    refreshView(view);
-    return true;
+    return moveTo(view, s.topLine - 1, s.scrollPos - 1);
 }
 
 bool pageDown(View& view) {
-    DisplayState& s = view.state;
+    const DisplayState& s = view.state;
     const int n = lineCount(view), p = pageSize(view);
     if (s.topLine >= n - p - 1) return false;
-    s.topLine = std::min(s.topLine + p - 1, n - p);
-    setScrollPos(view, s.topLine);
-    refreshView(view);
-    return true;
+    const int top = std::min(s.topLine + p - 1, n - p);
+    return moveTo(view, top, top);
 }
 
 bool pageUp(View& view) {
-    DisplayState& s = view.state;
+    const DisplayState& s = view.state;
     if (s.topLine <= 0) return false;
     const int p = pageSize(view);
-    s.topLine = s.topLine <= p ? 0 : s.topLine - p - 1;
-    setScrollPos(view, s.topLine);
-    refreshView(view);
-    return true;
+    const int top = s.topLine <= p ? 0 : s.topLine - p - 1;
+    return moveTo(view, top, top);
 }
 
 bool toFirstLine(View& view) {
-    DisplayState& s = view.state;
+    const DisplayState& s = view.state;
     if (s.topLine <= 0) return false;
-    setScrollPos(view, 0);
-    s.topLine = 0;
-    refreshView(view);
-    return true;
+    return moveTo(view, 0, 0);
 }
 
 bool toLastPage(View& view) {
-    DisplayState& s = view.state;
+    const DisplayState& s = view.state;
     const int last = std::max(0, lineCount(view) - viewRows(view));
     if (s.topLine >= last) return false;
-    setScrollPos(view, s.scrollPos + last - s.topLine);
-    s.topLine = last;
-    refreshView(view);
-    return true;
+    return moveTo(view, last, s.scrollPos + last - s.topLine);
 }
 
 bool scroll(View& view, ScrollAction action, int trackPosition) {
